When base64 `decode` refuses its input, the error gives only a position: "illegal base64 data at input byte N". The same sentence covers text in the wrong alphabet, a stray space, missing, partial or surplus padding, and input that was cut short, so whoever handles the error has to work out which it was by hand.

Have each decode error also carry a short, readable reason as its cause. The error's own message, its reported position and the set of accepted inputs must stay as they are, and it must still be recognised as a parse error.

Every rejection in `decode` goes through `corrupt`, which takes a position and builds an `Error` with the text "illegal base64 data at input byte N" and `ErrorKind::Parse`. The branches that call it know why they refuse the input, but `corrupt` has no parameter for that, so the knowledge is lost on return. Two of the conditions also merge different faults: `!enc.pad || have < 2` joins padding in an unpadded encoding with padding in the wrong place, and `c != '=' || need == 0` joins foreign characters after the padding with surplus padding.

The distinction matters because the remedies differ. The program decodes with several encodings: mail parts use `RawStdEncoding`, the file preview uses `RawURLEncoding`, and most other callers take the default. A character from the wrong alphabet means that the caller chose the wrong encoding, while missing padding usually means truncated input or an unpadded producer. A position alone doesn't separate these cases.

The obvious route is to append the reason to the message, but the header promises that errors read "illegal base64 data at input byte N", and a caller or test may compare that text. `Error` already has a better place. `rewrap` gives an error a new, complete text and keeps the original attached, so I can create the reason as a parse error and rewrap it with today's sentence. `message()` then reads exactly as before, and `cause()->message()` gives the reason. A typed detail through `withDetail` would be the alternative, but callers could only look for it if its type were declared in a header, which is more interface than a short explanation deserves.

For a character with no value in the current table, the tables themselves can supply the most useful answer. If the character has a value in the opposite table, it belongs to the other alphabet, and the reason can say so in either direction. Space and tab get their own reason, since line feeds and carriage returns are skipped and someone may expect the same of other blanks. Everything else is simply outside the alphabet. I leave the offending byte out of the reason, because the position already identifies it.

Take `a-b_` with the default encoding. Today the result is "illegal base64 data at input byte 1" with no cause. Afterwards the message is the same, and the cause reads "character of the URL-safe alphabet in standard data". With `QUI`, the input ends with `have` at 3 and `lastStart` at 0, so the message names byte 0 both before and after. The new cause is "missing padding", which explains why a perfectly legal `Q` is being pointed at.

The padding branches need care, because splitting the conditions must not move any position. Both halves of the first condition report `i`, and so do both halves of the one inside the loop. At the end of the input, a single leftover character reports `lastStart` for a padded encoding and `text.size()` for an unpadded one, so that choice stays in place. Two or three leftover characters are an error only when `enc.pad` is set, and they report `lastStart`. For `QUJDRA=` the loop ends with `need` at 1, so the position is still 7, now with the cause "incomplete padding".

The kind needs one check. `is(ErrorKind::Parse)` holds in any case, because it also looks at causes and the cause is created with that kind. `rewrap` probably hands the kind on to the outer error too, but that still has to be confirmed for code that reads `kind()` directly. Successful decoding goes through the same statements as before, so accepted input gives the same bytes.

A test should pin down the message and the cause for each reason, including an alphabet mix-up in both directions, a space, surplus padding such as `QQ===`, and a lone `Q` in both a padded and an unpadded encoding. It should also assert `kind()` on one of them, and check that text with line breaks still decodes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace velunor::base::base64 {
 
@@ -22,8 +23,21 @@
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kUrlTable = makeTable(kUrl);
 
-Error corrupt(size_t at) {
-  return Error("illegal base64 data at input byte " + std::to_string(at), ErrorKind::Parse);
+// The message names only the position; the reason is attached as the cause.
+Error corrupt(size_t at, std::string reason) {
+  return Error(std::move(reason), ErrorKind::Parse)
+      .rewrap("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// Why `c`, which has no value in the alphabet of `enc`, is refused.
+std::string strayCharacter(unsigned char c, Encoding enc) {
+  const Table& other = enc.url ? kStdTable : kUrlTable;
+  if (other[c] >= 0) {
+    return enc.url ? "character of the standard alphabet in URL-safe data"
+                   : "character of the URL-safe alphabet in standard data";
+  }
+  if (c == ' ' || c == '\t') return "whitespace other than a line break";
+  return "character outside the base64 alphabet";
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     if (c == '\n' || c == '\r') continue;
     if (c == '=') break;
     int8_t v = table[c];
-    if (v < 0) return std::unexpected(corrupt(i));
+    if (v < 0) return std::unexpected(corrupt(i, strayCharacter(c, enc)));
     if (have == 0) lastStart = i;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
@@ -78,17 +92,24 @@
   }
   if (i < text.size()) {
     // Padding: only a group of two or three characters may be padded, to a full four.
-    if (!enc.pad || have < 2) return std::unexpected(corrupt(i));
+    if (!enc.pad) return std::unexpected(corrupt(i, "padding in an unpadded encoding"));
+    if (have == 0) return std::unexpected(corrupt(i, "padding at the start of a group"));
+    if (have == 1) return std::unexpected(corrupt(i, "padding after a single character"));
     int need = 4 - have;
     for (; i < text.size(); ++i) {
       char c = text[i];
       if (c == '\n' || c == '\r') continue;
-      if (c != '=' || need == 0) return std::unexpected(corrupt(i));
+      if (c != '=') return std::unexpected(corrupt(i, "other character after padding"));
+      if (need == 0) return std::unexpected(corrupt(i, "too much padding"));
       --need;
     }
-    if (need != 0) return std::unexpected(corrupt(text.size()));
-  } else if (have != 0) {
-    if (enc.pad || have == 1) return std::unexpected(corrupt(enc.pad ? lastStart : text.size()));
+    if (need != 0) return std::unexpected(corrupt(text.size(), "incomplete padding"));
+  } else if (have == 1) {
+    // One character holds six bits, less than a byte, so no padding could complete it.
+    size_t at = enc.pad ? lastStart : text.size();
+    return std::unexpected(corrupt(at, "single character left over at the end"));
+  } else if (have != 0 && enc.pad) {
+    return std::unexpected(corrupt(lastStart, "missing padding"));
   }
   if (have == 2) {
     out.push_back(static_cast<char>(acc >> 4));
